The three tests that run the watcher against the fake Gmail each spell out the same preparation: start the fake, trust its CA, obtain an access token. The copies have already drifted apart. The delivery test reports a refused token request with the fake's error text, while the network-change and refusal tests read the token without checking, so the same failure ends them with an exception that hides the cause. Please have this preparation stated once, with the token failure reported by its message in all three. Test names and what the tests verify should stay as they are.

The three `ImapFakeGoogle` tests open with nearly the same lines. Each calls `FakeGoogle::start()`, asserts that it succeeded, takes a reference to the fake, constructs an `ExtraTrust` from `ca_file()` and extracts `access_token` from the result of `issue_tokens()`. None of this is what the tests are about, and a change to the preparation has to be repeated in three bodies.

The copies also differ where they should not. `DeliveryWakesTheWatcherAndFaultsEndCyclesAsTheyShould` stores the token result, asserts on it and streams `tokens.error().message`. The other two chain `fake.issue_tokens().value().at("access_token")` directly. `Result::value()` is a `std::get<T>` on a variant, so on an error it throws `std::bad_variant_access`, and the text that explains the failure is lost.

Suppose that `issue_tokens()` returns an error whose message is "timed out". Under the present lines, `RefusalsPauseAndRetry` throws at `.value()`, and the exception says only that a variant held the wrong alternative. Under the new lines, the `ASSERT_FALSE` on the token result fails and prints "timed out", whichever of the three tests is running. If the answer instead carries an `access_token` of "abc", the token that reaches the test body is "abc" before and after.

I want a fixture class named `ImapFakeGoogle` whose `SetUp` does the preparation, with the tests turned from `TEST` into `TEST_F`. GoogleTest takes the suite name from the class, so the full test names and any filters on them keep working. The alternative is a free helper that returns the fake and the token. It fits less well, because a fatal assertion only returns from the function it stands in and every caller would need a check of its own. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so no test dereferences a fake that never started.

Lifetimes need the most care. `ExtraTrust` changes `SSL_CERT_FILE` for the whole process, so it has to exist before a `Watch` connects and has to remain until that watcher has ended. Today this follows from the order of the locals. As a fixture member it is created in `SetUp`, before the body runs, and destroyed with the fixture, after the body's locals are gone. The guarantee is the same, but the comment on the `ExtraTrust` constructor explains it by declaration order within the tests, so that comment has to be rewritten.

`ExtraTrust` needs the CA path at construction, and that path is known only once the fake is running. I therefore hold it in a `std::optional` and call `emplace`, which builds it in place. This matters because its destructor restores the variable and removes the temporary file, so a temporary copy would undo the setting too early. The fake moves out of the result with `release_value()` into a `std::unique_ptr`. I declare it before the trust member, so the trust is still destroyed first, as it is now.

In each body I keep two short references, `fake` and `token`, to the fixture's members. Using `m_fake->` and `m_token` throughout would also work, but it would touch many lines that have nothing to do with the preparation. The references are safe because the members outlive everything the body declares. All three tests have to convert together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary used this suite name it would clash as well; that is unlikely, but it still has to be checked.

No new test case is needed, because the existing three exercise the fixture on every run. Each test still gets a fake and a token of its own, because GoogleTest constructs a fresh fixture object per test, so faults or messages from one test cannot reach the next. What the run should confirm is that the three tests appear under their present names and pass. The token failure path can be checked by hand by making the token request fail once and reading the assertion output.

@@ -36,8 +36,9 @@
 // Adds a CA bundle to the one SSL_CERT_FILE names for the life of the object.
 class ExtraTrust {
 public:
-    // Changes the environment of the whole process, so the tests create it before the Watch that
-    // connects. Being declared earlier, it is also destroyed after that watcher has ended.
+    // Changes the environment of the whole process, so it has to exist before the Watch that
+    // connects and to outlive it. As a fixture member it does: SetUp creates it, and it is
+    // destroyed after the locals of the test body.
     explicit ExtraTrust(std::string const& ca_file)
     {
         char const* current = std::getenv("SSL_CERT_FILE");
@@ -154,17 +155,33 @@
     return options;
 }
 
+// Starts a fake of its own for each test, trusts its CA and fetches a token from it. A failure
+// here keeps the test body from running.
+class ImapFakeGoogle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto started = tarnwell::testing_support::FakeGoogle::start();
+        ASSERT_FALSE(started.is_error()) << started.error().message;
+        m_fake = started.release_value();
+        m_trust.emplace(m_fake->ca_file());
+        auto tokens = m_fake->issue_tokens();
+        ASSERT_FALSE(tokens.is_error()) << tokens.error().message;
+        m_token = tokens.value().at("access_token").get<std::string>();
+    }
+
+    std::unique_ptr<tarnwell::testing_support::FakeGoogle> m_fake;
+    // Empty until the fake runs, since only then is the path of its CA known.
+    std::optional<ExtraTrust> m_trust;
+    std::string m_token;
+};
+
 // Takes one watcher through four connections: the first two end with a delivery, the third with a
 // cut and the last with the stop flag. The fake's log then shows what the first one sent.
-TEST(ImapFakeGoogle, DeliveryWakesTheWatcherAndFaultsEndCyclesAsTheyShould)
-{
-    auto started = tarnwell::testing_support::FakeGoogle::start();
-    ASSERT_FALSE(started.is_error()) << started.error().message;
-    auto& fake = *started.value();
-    ExtraTrust trust(fake.ca_file());
-    auto tokens = fake.issue_tokens();
-    ASSERT_FALSE(tokens.is_error()) << tokens.error().message;
-    auto token = tokens.value().at("access_token").get<std::string>();
+TEST_F(ImapFakeGoogle, DeliveryWakesTheWatcherAndFaultsEndCyclesAsTheyShould)
+{
+    auto& fake = *m_fake;
+    auto const& token = m_token;
 
     // Watch takes the flag by value, so the test relies on copies sharing one state: set() on this
     // object has to reach the loop.
@@ -272,13 +289,10 @@
     EXPECT_EQ(recorder.events(), std::vector<std::string> { "mail-changed null" });
 }
 
-TEST(ImapFakeGoogle, NetworkChangesReconnectAtOnceAndNoNetworkIsWaitedFor)
-{
-    auto started = tarnwell::testing_support::FakeGoogle::start();
-    ASSERT_FALSE(started.is_error()) << started.error().message;
-    auto& fake = *started.value();
-    ExtraTrust trust(fake.ca_file());
-    auto token = fake.issue_tokens().value().at("access_token").get<std::string>();
+TEST_F(ImapFakeGoogle, NetworkChangesReconnectAtOnceAndNoNetworkIsWaitedFor)
+{
+    auto& fake = *m_fake;
+    auto const& token = m_token;
     IdleStopFlag flag;
     Watch watch(peer_options(fake.imap_host()), fake.email(), token, flag);
     // The lambdas may capture by reference because the call returns before the locals go away.
@@ -292,13 +306,10 @@
 
 // Each case is refused twice. The sleep hook records the pauses instead of waiting them out and
 // sets the stop flag on the second, so a minute's pause costs no time.
-TEST(ImapFakeGoogle, RefusalsPauseAndRetry)
-{
-    auto started = tarnwell::testing_support::FakeGoogle::start();
-    ASSERT_FALSE(started.is_error()) << started.error().message;
-    auto& fake = *started.value();
-    ExtraTrust trust(fake.ca_file());
-    auto token = fake.issue_tokens().value().at("access_token").get<std::string>();
+TEST_F(ImapFakeGoogle, RefusalsPauseAndRetry)
+{
+    auto& fake = *m_fake;
+    auto const& token = m_token;
 
     // A null `fault` means that the address alone causes the refusal.
     struct Case {
